A small Read through FdFile fails when the read-ahead around it hits an I/O error, even if the requested bytes are readable, and the module then takes that for the end of input. Such a Read should deliver those bytes, and failed read-ahead should not repeatedly displace good cached blocks.

A small request is served through block_at, which keeps calling pread_at until a block of kBlockSize bytes is full or the file ends. If any of those calls fails, block_at returns nullptr, and read_at then returns -1, or only the bytes it has already copied. The failure may concern bytes far beyond the request. The module treats a failed Read as the end of input, so readable text before a bad sector is lost.

Suppose the first 65536 bytes of a file are readable and the next pread fails with EIO. A Read of 200 bytes at offset 0 returns -1 today, because the fill goes on past 65536. With the change, read_at asks pread_at for just those 200 bytes and delivers them. For 200 bytes at offset 131000, 72 come from the first block; if filling the second block fails, the present result is 72. The direct read can supply the other 128, giving 200.

I considered keeping the partly filled block, but a block smaller than kBlockSize means the end of the file, so a later Read would see a false end instead of the error. Reading the rest of the request directly keeps that meaning intact. If the direct read fails too, the result is what it is today: -1 with errno set by pread, or the bytes already copied, with the next Read reporting the error. The fallback applies whenever block_at returns nullptr, so it probably also covers a block buffer that cannot be allocated.

Since reading now continues near a bad sector, several fills in a row can fail. If each unfilled block stayed in front, every new attempt would take another good block from the back. Moving the unfilled one to the back makes it the next to be reused. The cost is that each small Read in that area retries the fill first, which I accept. A test should make pread fail partway through a block, then check a readable request before that point, a request that itself fails, and one that crosses into the failing block.

@@ -119,8 +119,15 @@
     // from the next, which starts at 131072.
     while (done < size) {
         const Block* block = block_at(offset + done);
-        // A failure after some bytes is reported by the next Read.
-        if (block == nullptr) return done > 0 ? int64_t{done} : -1;
+        if (block == nullptr) {
+            // The fill may have failed on bytes nobody asked for, so the rest of the request is
+            // read on its own: with 65536 readable bytes before a bad sector, 200 bytes at offset
+            // 0 are still delivered.
+            int64_t got = pread_at(offset + done, out + done, size - done);
+            if (got >= 0) return done + got;
+            // A failure after some bytes is reported by the next Read.
+            return done > 0 ? int64_t{done} : -1;
+        }
         auto from = static_cast<uint32_t>(offset + done - block->start);
         // After a short last block is used up, the next pass finds the same block with from equal
         // to its size and stops here.
@@ -157,7 +164,12 @@
     while (block.size < kBlockSize) { // until full or the end of the file
         int64_t got = pread_at(block.start + block.size, block.bytes.get() + block.size,
                                kBlockSize - block.size);
-        if (got < 0) return nullptr;
+        if (got < 0) {
+            // The unfilled block goes to the back, to be the next one refilled. Left in front,
+            // repeated failures would push out the filled blocks one by one.
+            std::rotate(blocks_, blocks_ + 1, blocks_ + kBlocks);
+            return nullptr;
+        }
         if (got == 0) break;
         block.size += static_cast<uint32_t>(got);
     }
